The build list check tells scenes apart by name alone, so two different names that lead to the same scene file pass as two scenes, and the game's list then holds one scene twice. Report the later name as a fault that points to the first.

In the build list check, `seen` maps a `std::string` to a position, so it can only recognise a scene whose name is repeated exactly. Each name is then resolved to `scenes/NAME.json`, and the only question asked of the result is whether `resolved.ok()` holds. The resolved location is not compared with earlier ones. Two names for one file therefore both pass, although the build list then holds the same scene at two positions.

The information needed is already there. `AssetPaths::Resolved` carries `real`, documented as where the file really is after symbolic links. I keep a second map from that path to the position of the first name that reached it, and report a later name that arrives at the same path. Normalising the name text instead would miss links and would repeat path rules that belong to `AssetPaths`. Replacing `seen` with the new map would also be wrong: names whose file does not resolve have no usable location to compare, so the text map still has a job.

Take `["town", "city"]`, where `scenes/city.json` is a symbolic link to `scenes/town.json` inside the content folder. Assuming `resolve` accepts such a link, as its documentation suggests, the present code adds no fault for either name. With the change, `/scenes/1` gets `scene "city" is the same file as "town" (first at /scenes/0)`. The first name is read back from `scenes` at the stored position, which is safe because only entries that resolved as strings get into the new map. For two separate files, `real` differs and nothing is added.

A name that fails to resolve must keep its one fault and stay out of the new map, so that branch now continues to the next entry. The new fault can make `checkContentFile` refuse a list that it accepts today, which is the purpose. A test should pin the linked pair with its pointer and text, a pair of separate files that stays clean, and a missing file that still gives just its `resolved.fault`.

@@ -60,6 +60,8 @@
     }
     AssetPaths assets(scratch.contentRoot());
     std::map<std::string, std::size_t> seen;
+    // The position of the first name that led to each real file.
+    std::map<std::filesystem::path, std::size_t> seenFiles;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string pointer = "/scenes/" + std::to_string(i);
         const Json& name = scenes[i];
@@ -82,6 +84,16 @@
         const AssetPaths::Resolved& resolved = assets.resolve("scenes/" + text + ".json", "scene");
         if (!resolved.ok()) {
             errors.push_back({file, pointer, resolved.fault});
+            continue;
+        }
+        // Different names can still lead to one file, through a symbolic link for example. The
+        // entry found here resolved earlier, so it is known to be a string.
+        if (const auto [it, added] = seenFiles.emplace(resolved.real, i); !added) {
+            const std::string& first = scenes[it->second].get_ref<const std::string&>();
+            errors.push_back({file, pointer,
+                              "scene " + inQuotes(text) + " is the same file as " +
+                                  inQuotes(first) + " (first at /scenes/" +
+                                  std::to_string(it->second) + ")"});
         }
     }
 }
